When a scene names a mesh id that matches neither a built-in shape nor a file, the load error repeats the id and the path that was tried, and stops there. Most such failures are probably typos or wrong letter case, such as "shpere" or "Box", and the author has to look up the valid ids by hand. The error should also offer the most similar id, taken from the built-in shapes and the JSON files under content/meshes, including subdirectories. If no id is reasonably similar, the message should stay as it is. Lookup results must not change.

The loader tries `shapes::byName` first, then builds a path under `meshes/` from the id and checks whether that file exists. If both fail, it sets `error` to a sentence with the id, the statement that it is not a built-in shape, and the path. That sentence is accurate, but it only restates what the author already typed. Mesh ids are written by hand in content files, so the useful question at this point is which id the author meant.

For the id "shpere", the present message says there is no mesh 'shpere' and gives the path ending in `meshes/shpere.json`. That path can even mislead, because it suggests a missing file when the author wanted a built-in shape. I want the same message followed by `; did you mean 'sphere'?`. The existing wording stays as a prefix, so code that searches the message for the id or the path still finds them. A comparison against the whole message would notice the suffix, and that is the one change a caller can see.

Similarity needs a measure, and plain edit distance fits: the number of single-character insertions, deletions and replacements. A prefix or substring match would be shorter to write, but it would miss swapped letters and a wrong first letter. I compare ASCII letters without regard to case, so "Box" is at distance 0 from "box". I do not make the lookup itself case-insensitive, because that would change which ids load, and file lookup would still depend on the file system. The hint tells the author the right spelling and leaves the id rules alone.

The limit matters as much as the measure, since a far-fetched hint is worse than none. I accept a distance of up to 1 plus a quarter of the id's length, rounded down. "shpere" has six characters, so its limit is 2, and the swapped letters cost exactly 2 replacements, which is enough to offer "sphere". "cube" also has a limit of 2, but its nearest built-in id is "quad" at distance 3. With no similar mesh file, "cube" therefore gets the message it gets today. A fixed limit would be either too generous for three-letter ids or too strict for long file names.

The candidates come from two places. The built-in ids are a fixed set, but `shapes::byName` only answers for one id at a time and returns a whole mesh, so it cannot list them. I keep a small array of names in this source file, with a comment that it has to follow `shapes::byName`. The cost is a second list. If it falls behind, a hint is missing or names a shape that no longer exists, but loading is unaffected because the array takes no part in the lookup.

The file ids come from walking the `meshes` content directory. The path is built by plain concatenation, so an id such as "props/crate" already refers to a file in a subdirectory. The walk is therefore recursive, and each candidate is the path relative to `meshes`, without its extension and with forward slashes. That gives the same form an author writes in a scene. Meshes registered from code through `AssetCache::put` are not candidates, because the cache keeps its entries private.

Listing the directory must not turn a helpful message into a new failure. A content directory without a `meshes` folder is legitimate, for instance when a project uses built-in shapes alone. I use the `std::error_code` forms for opening and advancing the iterator, so a missing or unreadable directory ends the walk and the ids gathered so far still count. The walk happens only after the lookup has failed, so a mesh that loads pays nothing for it.

Directory order is unspecified, so two equally close ids could otherwise give different hints on different machines. I compare pairs of distance and id, which settles a tie by the alphabetically smaller id. The running best starts at one more than the limit with an empty id. That pair sorts before any real id at the same distance, so a candidate beyond the limit can never replace it, and an empty result means there is nothing to suggest.

A test should load "shpere" and expect a null mesh with an error that contains both the id and 'sphere'. It should also check that "Box" suggests 'box' and that an id unlike any known one gets no "did you mean". With a temporary content directory, it can cover a misspelt file id, one in a subdirectory, and a directory with no `meshes` folder, where built-in suggestions must still appear. A tie between two file ids is worth pinning down as well, since that is where directory order would show through.

@@ -1,8 +1,9 @@
 /*
  * Derives bounds and normals from the vertex and index arrays, checks that those arrays agree, and
- * finds a mesh by id. Each mesh carries a unique id and a version, which together let caches
- * elsewhere notice a different or edited mesh. Arrays from outside should pass validate before
- * recalculateNormals, which follows the indices unchecked.
+ * finds a mesh by id, suggesting a similar id when there is no such mesh. Each mesh carries a
+ * unique id and a version, which together let caches elsewhere notice a different or edited mesh.
+ * Arrays from outside should pass validate before recalculateNormals, which follows the indices
+ * unchecked.
  */
 #include "engine/render/Mesh.h"
 
@@ -12,8 +13,12 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <numeric>
+#include <system_error>
+#include <utility>
 
 namespace engine::render {
 
@@ -21,6 +26,9 @@
 // Counting starts at 1, which leaves 0 free to mean "no mesh yet" in a cache. Atomic, so meshes
 // made on different threads still get different ids.
 std::atomic<uint64_t> gNextMeshUid{1};
+
+// Only for suggestions in the "no mesh" error; keep in step with shapes::byName, which decides.
+constexpr std::string_view kBuiltInIds[] = {"box", "sphere", "capsule", "cylinder", "plane", "quad"};
 }
 
 Mesh::Mesh() : mUid(gNextMeshUid++) {}
@@ -66,6 +74,46 @@
     return {};
 }
 
+namespace {
+// Fewest single-character insertions, deletions and replacements that turn `a` into `b`. Ignores
+// the case of ASCII letters, so "Box" is at distance 0 from "box".
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]; // the previous row's value at j
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The built-in or file id most like `id`, or empty when none is close enough to be a likely typo.
+std::string closestMeshId(std::string_view id) {
+    // Accepts up to 1 + size / 4 typos. Starting one above that with an empty id, which sorts
+    // first, keeps out anything further away. Ties go to the alphabetically smaller id.
+    std::pair<size_t, std::string> best{2 + id.size() / 4, ""};
+    const auto consider = [&](const std::string& known) {
+        best = std::min(best, std::pair(editDistance(id, known), known));
+    };
+    for (std::string_view known : kBuiltInIds) consider(std::string(known));
+
+    // An error, such as a missing directory, ends the walk; the ids found so far still count.
+    const std::filesystem::path dir = contentPath("meshes");
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().extension() == ".json")
+            consider(it->path().lexically_relative(dir).replace_extension().generic_string());
+    return best.second;
+}
+}
+
 } // namespace engine::render
 
 std::shared_ptr<engine::render::Mesh> engine::AssetLoader<engine::render::Mesh>::load(std::string_view id,
@@ -76,6 +124,8 @@
     const std::string path = contentPath("meshes/" + std::string(id) + ".json");
     if (!std::filesystem::exists(path)) {
         error = "no mesh '" + std::string(id) + "': not a built-in shape and no file " + path;
+        if (const std::string closest = closestMeshId(id); !closest.empty())
+            error += "; did you mean '" + closest + "'?";
         return nullptr;
     }
     return loadMeshFile(path, error);
